A price table whose code page is given only as a Windows number, such as 65001 for UTF-8 or 20866 for KOI8-R, is read as IBM866, so its names come out garbled. Recognise 65001, 20866, 21866, 28595 and 10007; unknown values should still mean IBM866.

codecForCodePage takes the first run of digits from the value, but compares it only with 866, the four-digit 125x numbers, 437 and 850. Any other value is offered to QStringDecoder as a name, and if the decoder refuses it, the function returns IBM866. A bare Windows number is not an encoding name, so the decoder probably rejects "65001". A table in UTF-8 is then decoded as IBM866, and its Cyrillic text turns into wrong characters without any error.

The digits are already extracted, so the missing part is a mapping from a few more numbers to names. I choose the encodings most likely in Cyrillic tables: 65001 is UTF-8, 20866 is KOI8-R, 21866 is KOI8-U, 28595 is ISO-8859-5 and 10007 is x-mac-cyrillic. A switch keeps them together, and its default takes over the final IBM866. Building a name from the number, as the 125x branch does, would rely on the decoder knowing aliases such as "windows-28595", so explicit names are safer.

The position matters. I put the mapping after the decoder check, so a name that the decoder accepts today is still returned as it is, even if it contains one of these numbers. With the new lines "65001" gives "UTF-8" and "CP20866" gives "KOI8-R", provided that the decoder refuses those spellings as names. "12345" still ends at IBM866, and so does an empty value, because converting an empty digit string gives 0. Values beginning with "LDID/" go through their own switch first and are unaffected.

The comment that describes the order of checks has to mention the new step. Tests should pin down the five bare numbers, one with a "CP" prefix, and an unknown number that still gives IBM866. The single-byte names probably depend on the same converter support in Qt that IBM866 needs, so a test that decodes a KOI8-R cell would also be worthwhile.

@@ -45,8 +45,9 @@
 
 // Checks run in this order: an "LDID/" value through the switch (unlisted values give IBM866),
 // then UTF-8, then the first run of digits for 866, 125x, 437 and 850, then any name the decoder
-// accepts, and IBM866 last. For example, "LDID/201" parses in decimal to 201, which matches the
-// 0xC9 label.
+// accepts, then the same digits as one of the longer Windows numbers, and IBM866 last. For
+// example, "LDID/201" parses in decimal to 201, which matches the 0xC9 label, and "65001" gives
+// UTF-8.
 QByteArray codecForCodePage(const QString& codePage) {
     const QString cp = codePage.trimmed().toUpper();
     if (cp.startsWith(QStringLiteral("LDID/"))) {
@@ -76,7 +77,21 @@
     if (number == QLatin1String("437") || number == QLatin1String("850"))
         return "IBM" + number.toLatin1();
     if (!cp.isEmpty() && QStringDecoder(cp.toLatin1()).isValid()) return cp.toLatin1();
-    return "IBM866";
+    // Windows numbers that do not contain the usual name of their encoding.
+    switch (number.toInt()) {
+    case 65001:
+        return "UTF-8";
+    case 20866:
+        return "KOI8-R";
+    case 21866:
+        return "KOI8-U";
+    case 28595:
+        return "ISO-8859-5";
+    case 10007:
+        return "x-mac-cyrillic";
+    default:
+        return "IBM866";
+    }
 }
 
 PriceTable::PriceTable(const QString& path) : file(path), h(std::make_unique<Handle>()) {
